In the FrontEndReport test, an exception that escapes one case's report ends the whole test. The remaining cases do not run, the failure does not name the case, and standard error stays captured, so a later capture in the same process goes wrong too. An escaped exception should fail only the case it came from, by name and with a description of the exception, and the other cases should still run. The tree-rules case should also say so when AppendChild does not throw, because today that looks like a report that wrote nothing. The expected texts stay as they are.

The loop calls testing::internal::CaptureStderr(), runs c.report(frontEnd), and calls GetCapturedStderr() only as an argument of the EXPECT_EQ that follows. Nothing between those calls handles an exception. If a report throws, control leaves the loop before GetCapturedStderr() runs, so the capture stays open and standard error stays redirected. c.name is streamed only into that same EXPECT_EQ, so it is lost as well.

The consequences are worse than one red test. GoogleTest catches the exception around the test body by default and marks the test as failed, but the cases after the throwing one never run. GoogleTest also allows only one standard error capturer at a time, so the next CaptureStderr() in the process hits a fatal check. KTError does not derive from std::exception, so GoogleTest can only call an escaped one an unknown C++ exception. For a test about how errors are reported, that is the least helpful message it could give.

Suppose ReportError let a KTError of category kCore with code -1010 escape from the case "another core error". With the present lines, the failure mentions neither the case nor the code, and the later cases are skipped. With the new lines, outcome.escaped is "KTError of category 6, code -1010", the check on it fails with the case's name, and the loop continues. For a report that returns normally, such as the one expecting "Out of memory\n", escaped is empty and output is compared with c.expected exactly as before.

I put the capture and the handlers into one function, CaptureReport, which always reaches GetCapturedStderr() once the report has returned or thrown. Wrapping the call in EXPECT_NO_THROW would keep the loop going, but for a KTError it would still only say that some exception was thrown, because that type has no what(). A guard object that closes the capture in its destructor would fix the redirection, but the exception would still end the loop. Catching the exception is what lets the next case run, and it is also the place where the category and the code can be read.

There are three handlers. The one for KTError gives the category as a number and the code, which is enough to identify the error. I leave out its text, because GetText() returns a std::u16string and converting it would need code this test has no other use for. The handler for std::exception gives what(), and the last one covers any other type. The <exception> header becomes a direct include, since the file now names std::exception itself.

The tree-rules case has a related blind spot. If AppendChild accepts the attribute under the document root, the lambda never reaches ReportError and the output is empty. The comparison then shows "" against the expected "Internal error: an attribute node was added to a document node, which is not an element\n", which reads as if ReportError had stayed silent. An ADD_FAILURE() directly after the call names the real cause. It runs only if nothing was thrown, and GoogleTest prints its failures on standard output, so it does not mix with the captured text. The comment above the call says that the case fails on empty output, so it has to change too.

Both checks in the loop are needed. A report could write its complete text and then throw, in which case only the check on escaped would notice. It could also return normally with the wrong text, which only the check on output catches. The front end is still constructed before the capture starts and destroyed after it ends, so construction and destruction stay outside the compared text. The header comment says the name is printed only when the two texts differ, which is no longer the whole truth, so I reword it.

No expected text changes and no check is loosened. While every report returns normally and AppendChild throws as the case expects, the test passes or fails exactly as it does today. The new checks pin down one more property: a report returns to its caller instead of throwing. ReportError is meant to be the one report of every error, so this test should state that explicitly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -16,9 +17,36 @@
 
 namespace {
 
+// What one report left behind: the text it sent to standard error and, when an exception escaped
+// from it, a description of that exception (empty otherwise).
+struct ReportOutcome {
+  std::string output;
+  std::string escaped;
+};
+
+// Runs one report with standard error captured. The capture starts just before the report and is
+// ended even when the report throws, so only this report's output is returned and the next capture
+// can start.
+ReportOutcome CaptureReport(KTFrontEnd& frontEnd, const std::function<void(KTFrontEnd&)>& report) {
+  ReportOutcome outcome;
+  testing::internal::CaptureStderr();
+  try {
+    report(frontEnd);
+  } catch (const KTError& error) {
+    outcome.escaped = "KTError of category " + std::to_string(static_cast<int>(error.GetCategory())) + ", code " +
+                      std::to_string(error.GetCode());
+  } catch (const std::exception& error) {
+    outcome.escaped = std::string("std::exception: ") + error.what();
+  } catch (...) {
+    outcome.escaped = "exception of another type";
+  }
+  outcome.output = testing::internal::GetCapturedStderr();
+  return outcome;
+}
+
 // Each case makes one report through ReportError and compares everything that report sends to
-// standard error, final newline included, with the expected text. The case's name is printed only
-// when the two differ.
+// standard error, final newline included, with the expected text. No exception may escape from the
+// report. The case's name is printed only when one of these two checks fails.
 TEST(FrontEndReport, EveryKindOfErrorIsReportedInItsForm) {
   struct Case {
     const char* name;
@@ -39,11 +67,12 @@
       {"a node against the tree's rules",
        [](KTFrontEnd& f) {
          // A document root given an attribute child makes AppendChild throw a KTError, and the
-         // case reports what it caught. If the call does not throw, nothing is written and the
-         // case fails on empty output.
+         // case reports what it caught. If the call does not throw, the case says so itself: the
+         // empty output alone would look like a report that wrote nothing.
          auto root = std::make_unique<KTXPathNode>(nullptr, kXPathRoot);
          try {
            root->AppendChild(std::make_unique<KTXPathNode>(nullptr, kXPathAttribute));
+           ADD_FAILURE() << "AppendChild took an attribute under a document root without throwing";
          } catch (const KTError& caught) {
            f.ReportError(caught);
          }
@@ -97,11 +126,10 @@
     // Each case gets a new front end, so nothing from an earlier report can appear in this one's
     // output.
     KTFrontEnd frontEnd;
-    // Capture starts just before the report and ends at GetCapturedStderr, so only this case's
-    // output is compared.
-    testing::internal::CaptureStderr();
-    c.report(frontEnd);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected) << c.name;
+    // An exception that escapes from the report fails this case only; the loop goes on.
+    const ReportOutcome outcome = CaptureReport(frontEnd, c.report);
+    EXPECT_EQ(outcome.escaped, "") << c.name;
+    EXPECT_EQ(outcome.output, c.expected) << c.name;
   }
 }
 
